The build test accepts the fonts, the loading picture, the station list and the sounds as soon as a regular file of the right name exists. A content step that leaves an empty file, or something that is not audio under a sound's name, still passes. The test should fail for those cases and say which file is wrong and why, so a broken data tree is noticed here.

The two loops in this test ask only fs::is_regular_file about the nine .qwff fonts and the five other files. That answers whether a name exists, not whether a build rule wrote anything useful under it. A rule that opens its output and then stops early leaves a file that satisfies the check, and so does one that writes the wrong data. The test is meant to show that the data tree is complete, so this is a real gap.

I want one helper that both loops share, returning ::testing::AssertionResult, because there are now several ways to fail and a bare bool would not tell them apart. It keeps the is_regular_file question first, so nothing that fails today starts to pass. It then reads the file with ReadFileText, which gives an empty string both for an empty file and for one that cannot be read, so the message names both possibilities. Asking fs::file_size instead would catch the empty file, but I need the first bytes anyway for the sounds.

For the sounds I check the container signatures. An Ogg file starts with "OggS", and a WAV file has "RIFF" at offset 0 and "WAVE" at offset 8. I choose the check by the path's extension, so the lists of names stay as they are and another sound added to them gets the same check. TGA has no signature at its start, and I would be guessing at the first bytes of the .qwff fonts and at how Stations.xml opens, so those files only have to hold something. Decoding the audio would prove more, but it would tie this test to a decoder for little gain.

Take a Sounds/Music/Station1/Track1.ogg of zero bytes. Today is_regular_file returns true and the expectation passes. With the helper, the content is empty and the expectation fails with the path followed by "is empty or cannot be read". If Sounds/button_click.wav holds only the four bytes "RIFF", it also passes today. With the helper it fails as not being a WAV file, because its size of 4 is below 12. The size comparison has to come before the comparison at offset 8, since std::string::compare throws when the offset lies past the end of the string. The comparisons at offset 0 are safe for short content and simply report a difference.

The expectations remain EXPECT_TRUE, so one bad file does not hide the others in the same run. The helper's message carries the full path, so the font or file name no longer has to be streamed after each expectation. A properly built tree should pass unchanged, since the sounds are probably ordinary WAV and Ogg files, as their extensions say. The helper needs no new include: the file already uses gtest, std::filesystem, std::string and ReadFileText.

@@ -28,6 +28,26 @@
     return dir ? dir : "";
 }
 
+// Whether a file of the data tree is there and holds something; a sound must also start as its
+// format does. The other formats are only checked for being non-empty.
+::testing::AssertionResult HoldsContent(const fs::path& path)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    const std::string content = ReadFileText(path);
+    if (content.empty())
+        return ::testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+
+    const std::string extension = path.extension().string();
+    if (extension == ".ogg" && content.compare(0, 4, "OggS") != 0)
+        return ::testing::AssertionFailure() << path.string() << " is not an Ogg file";
+    // The size comes first: comparing at offset 8 needs at least that many bytes.
+    if (extension == ".wav" &&
+        (content.size() < 12 || content.compare(0, 4, "RIFF") != 0 || content.compare(8, 4, "WAVE") != 0))
+        return ::testing::AssertionFailure() << path.string() << " is not a WAV file";
+    return ::testing::AssertionSuccess();
+}
+
 // The run command in a scratch build folder: it configures a release build without tests and
 // lists the build of its targets, which fails when a target or a rule of theirs is missing.
 TEST(RunCommand, ConfiguresItsOwnBuildAndKnowsItsTargets)
@@ -53,10 +73,10 @@
     const fs::path game = GameDir();
     for (const char* font :
          {"fg_mcn12", "fg_mcn14", "fg_mcn16", "fg_dcn14", "fg_dcn16", "fg_d18", "fg_d20", "fg_d24", "fg_d26"})
-        EXPECT_TRUE(fs::is_regular_file(game / (std::string(font) + ".qwff"))) << font;
+        EXPECT_TRUE(HoldsContent(game / (std::string(font) + ".qwff")));
     for (const char* file : {"UI/common/Loading_Tire.tga", "Data/Stations.xml", "Sounds/button_click.wav",
                              "Sounds/Music/Station1/Track1.ogg", "Sounds/Music/Station2/Track2.ogg"})
-        EXPECT_TRUE(fs::is_regular_file(game / file)) << file;
+        EXPECT_TRUE(HoldsContent(game / file));
 
     struct Splash
     {
